The presentation tests treat the two directions separately. One check compares a model with expected values, another compares written text with an expected string, and neither confirms that a presentation survives a trip through its manifest. A field that is written wrongly or dropped could go unnoticed, and fleets would then share a manifest that shows something else on the dashboard. Extend the tests so that written presentations are read back and compared with the original. Cover locale labels, states, links, bands, messages, a full theme, each graphic by name, element order, and the presentations that the checks accept.

Profiles are shared as JSON manifests, so the property that matters most for a presentation is that the text one program writes gives the same presentation to the program that reads it. The checks I am looking at come close to that without stating it. They compare a model with expected values, or they compare written text with an expected fragment, and they leave the link between the two to the person reading the test.

The builder test shows the gap well. It builds an element with the label `b` for the locale `sw` and with the state `state.x`, then checks `e.labels` and `e.state` in memory. That proves the builder works. It says nothing about whether those two fields reach the manifest. If the writer skipped `state`, these lines would still pass, because the element is never written there.

The loop over the passing cases has the same limit. For each presentation it asks that `check_message` return an empty string and stops there. One of those presentations has two elements whose keys differ by a single trailing blank. The checks accept it, so a user may well share it, but these lines do not show that the blank survives being written and read.

The fix I want is one helper, `check_reread`, that takes a presentation, writes it, reads the text back and requires the result to equal the original. `Presentation` has a defaulted equality that covers its elements, theme and messages, and `ElementSpec`, `Theme` and `LocalizedText` have defaulted equality too. One comparison therefore covers the whole model, and a field added to any of these structs later joins the comparison without anyone touching the test.

The helper also writes the reread model a second time and expects identical text. Equality of the models should already imply this, but the second check is cheap and catches a writer whose output depends on something outside the compared fields. I capture the written text, so a failure shows the JSON in question. That matters because the presentation type has no stream operator, and a bare inequality would probably print very little.

The alternative is to add more expected JSON strings like the ones already used for exact layout. Those are right for pinning the format, and they stay as they are. They are a poor way to cover field combinations, though: each one repeats the indentation and key order, and each one has to be kept in step with the reader by hand. A reread check states the property directly and does not depend on the layout.

With the helper in place, three of the existing subcases gain one line each. The one with graphics and scopes now rereads its three elements. The one with the band and the value `0.3` rereads those floats, so `0.3` has to come back as the same float as well as appear in the text. The one with messages rereads an empty theme beside a plain message and a per-locale one. The defaults test rereads its element and an empty presentation.

For the builder example, the present lines see `{"sw", "b"}` and `state.x` in memory and finish. Under the new lines the same element goes into a presentation, is written, and must come back with exactly that label map and that state. If the writer left out `state`, the reread element would hold an empty optional, the equality would fail, and the captured text would show the missing key. The presentation built beside it, with the `en` text `y` and the `amber` theme, is reread as well.

For the two keys `level` and `level ` with a trailing blank, the present loop gets an empty message and moves on. Under the new lines, a reader that trimmed keys would produce two elements with the same key. The read should then be refused, since the profile header says that `from_json` checks what it reads, and the test would fail at that point. The case with an empty `en` text is useful in the same way, because an empty string is easy to lose.

Small cases do not show fields interfering with each other, so I also want one presentation that sets everything. A value and a state cannot share an element, because a reading is one or the other, so two elements divide the optional fields between them. One has two locale labels, a band from -40.5 to 0.1, a list of links and a value. The other has a state and an empty links list. All five theme colors are set, each to a different string, so that swapping two tokens cannot go unnoticed.

That same presentation is the right place for awkward text. One message contains double quotes, a backslash and a newline, and one unit contains a degree sign outside ASCII. I do not assert how these are escaped, only that they come back unchanged. It also holds a plain message beside one that has only an `en` text. Those two are different alternatives of the variant in `LocalizedText`, so the equality fails if one is turned into the other.

Graphics need their own test because there are two mappings between `Viz` and its names: `name_of` goes through the `viz_names` table, and `viz_named` goes the other way. I walk the table, take the number of elements collected so far as the enumeration value, and require both mappings to agree. The last element must be `Viz::Count`, which ties the end of the table to the end of the enumeration. `viz_named` is documented as taking the exact name, so `Bar`, `bar ` with a blank and the empty string must all give nothing.

Order deserves an explicit check, since the two collections behave differently. Elements are a vector, and their order probably decides how tiles are laid out, so placing `flow` before `level` must still give `flow` first after reading. Messages are a map keyed by code, so two presentations that receive `state.low` and `event.leak` in opposite orders must write identical text. Comparing a presentation with its own reread copy cannot show that second point, so it compares two separately built ones.

I keep the floats to short decimals such as 0.1 and 2.5 on purpose. Extreme magnitudes would test the number parser more than the presentation, and infinite ends are refused by the checks anyway. Nothing in the library has to change for any of this, and the existing expectations stay in force. The new checks only use functions that the presentation header declares, along with the helpers these tests already call.

@@ -42,6 +42,15 @@
     // The 16 skips the `"presentation": ` prefix, and the final 2 drops the newline and brace that
     // close the profile right after the presentation.
     return text.substr(at + 16, text.size() - at - 16 - 2);
+}
+
+// Reads the written form back, which must give the same model and write the same text again.
+void check_reread(const Presentation& p) {
+    const std::string text = written(p);
+    CAPTURE(text);
+    const Presentation again = read(text);
+    CHECK(again == p);
+    CHECK(written(again) == text);
 }
 
 std::string check_message(const Presentation& p) {
@@ -75,6 +84,8 @@
       }
     ]
   })");
+    check_reread(p);
+    check_reread(Presentation{});
     CHECK(written(read("{}")) == R"({
     "elements": []
   })");
@@ -93,6 +104,7 @@
         CHECK(p.elements[0].scope == Scope{Always{}});
         CHECK(p.elements[1].scope == Scope{Links{}});
         CHECK(p.elements[2].scope == Scope{Links{{"lora", "wifi"}}});
+        check_reread(p);
         const std::string text = written(p);
         CHECK(text.find(R"("viz": "gauge",
         "stat": false,
@@ -114,6 +126,7 @@
           6.0
         ],)") != std::string::npos);
         CHECK(written(p).find(R"("value": 0.3)") != std::string::npos);
+        check_reread(p);
     }
     SUBCASE("an only-en message stays an object; an empty theme is kept and written {}; a null theme is none") {
         // A repeated message code keeps its last text, A2. Messages are written in code order, so
@@ -133,6 +146,7 @@
       }
     }
   })");
+        check_reread(p);
         CHECK_FALSE(read(R"({"theme": null})").theme.has_value());
     }
     SUBCASE("theme tokens in their order, absent ones left out") {
@@ -160,6 +174,74 @@
                                .with_theme(Theme{.warn = "amber"});
     CHECK(p.messages.at("state.a") == LocalizedText::per_locale({{"en", "y"}}));
     CHECK(p.theme == Theme{.warn = "amber"});
+    // What the builders set also reaches the manifest and comes back from it.
+    check_reread(Presentation{}.with_element(e));
+    check_reread(p);
+}
+
+TEST_CASE("a presentation with every field set reads back whole") {
+    // A value and a state cannot share an element, so two elements set the optional fields between
+    // them. The unit has a degree sign, which is not ASCII.
+    ElementSpec tank = ElementSpec::make("tank", "\xc2\xb0" "C", "Tank", Viz::Thermometer)
+                           .with_locale_label("sw", "Tangi")
+                           .with_locale_label("fr", "Cuve");
+    tank.band = {-40.5f, 0.1f};
+    tank.stat = true;
+    tank.scope = Links{{"lora", "wifi"}};
+    tank.span = true;
+    tank.value = 2.5f;
+    ElementSpec valve = ElementSpec::make("valve", "position", "Valve", Viz::Valve).with_state("state.open");
+    valve.scope = Links{};
+    // Every color differs, so two swapped tokens would show. The plain message and the one with
+    // only en must each keep their own form, and the quotes, backslash and newline must survive.
+    const Presentation p =
+        Presentation{}
+            .with_element(tank)
+            .with_element(valve)
+            .with_theme(Theme{.accent = "teal", .ok = "green", .warn = "amber", .alarm = "red", .track = "#eee"})
+            .with_message("state.open", LocalizedText::per_locale({{"en", "Open"}, {"sw", "Wazi"}}))
+            .with_message("state.shut", LocalizedText::per_locale({{"en", "Shut"}}))
+            .with_message("event.opened", LocalizedText::plain("Opened"))
+            .with_message("event.stuck", LocalizedText::plain("Says \"stuck\" \\ or\nnothing"));
+    CHECK(check_message(p) == "");
+    check_reread(p);
+}
+
+TEST_CASE("every graphic is written by its name and read back from it") {
+    // The names stand in the enumeration's order, so the number of elements collected so far is
+    // the value of the next graphic.
+    Presentation all;
+    for (const std::string_view listed : viz_names) {
+        const std::string name(listed);
+        CAPTURE(name);
+        const Viz viz = static_cast<Viz>(all.elements.size());
+        CHECK(name_of(viz) == name);
+        CHECK(viz_named(name) == viz);
+        const Presentation p = Presentation{}.with_element(ElementSpec::make(name, "u", "L", viz));
+        CHECK(written(p).find("\"viz\": \"" + name + "\"") != std::string::npos);
+        all.elements.push_back(p.elements[0]);
+    }
+    CHECK(all.elements.back().viz == Viz::Count);
+    check_reread(all);
+    // Only the exact name finds a graphic.
+    CHECK_FALSE(viz_named("Bar").has_value());
+    CHECK_FALSE(viz_named("bar ").has_value());
+    CHECK_FALSE(viz_named("").has_value());
+}
+
+TEST_CASE("the manifest keeps the order of elements but not the order messages were added in") {
+    const ElementSpec flow = ElementSpec::make("flow", "l/min", "Flow", Viz::Wave);
+    const Presentation state_first = Presentation{}
+                                         .with_message("state.low", LocalizedText::plain("Low"))
+                                         .with_message("event.leak", LocalizedText::plain("Leak"));
+    const Presentation event_first = Presentation{}
+                                         .with_message("event.leak", LocalizedText::plain("Leak"))
+                                         .with_message("state.low", LocalizedText::plain("Low"));
+    CHECK(written(state_first) == written(event_first));
+    const Presentation again = read(written(Presentation{}.with_element(flow).with_element(level())));
+    REQUIRE(again.elements.size() == 2u);
+    CHECK(again.elements[0].key == "flow");
+    CHECK(again.elements[1].key == "level");
 }
 
 TEST_CASE("the presentation readers refuse a wrong shape in the reader's words") {
@@ -333,6 +415,8 @@
     for (const auto& c : passing) {
         CAPTURE(c.what);
         CHECK(check_message(c.presentation) == "");
+        // What the checks accept can be shared, so it must come back from its manifest unchanged.
+        check_reread(c.presentation);
     }
 }
 
